Holding Shift has no effect on the point that the drawing tools use, so there is no quick way to keep a line level or a rectangle square by hand. While Shift is held, the next point of a polyline, measurement, move or mirror axis should stay horizontal, vertical or at 45° from the last clicked point, and a rectangle, from a corner or from its centre, should become a square. A vertex that is already being dragged should stay straight in the same way from where it started. Without Shift, everything should behave as it does today.

All three places that turn a pointer position into a snapped drawing point do it the same way: they call `state.snapped` with the project, the revision, the view point and the Option flag. `draftingPress` does it for a click, `mouseMoved` for a hover, and the vertex branch of `mouseDragged` for a drag. None of these calls looks at `event.modifiers.shift`, so Shift has no influence on the resulting point. The only helper here that reads Shift is `extending`, and it concerns selection.

The need is concrete for a drafting canvas. If a polyline has its last anchor at (0, 0) and the snapped point is (10, 3), the present code passes (10, 3) on, and the segment is slightly tilted. The user can only hope that the grid or another object attracts the pointer to a level position. When Option is held to avoid snapping, even that help is gone. Shift is the conventional key for this and is free in the drawing tools.

I want the rule applied between the snap and everything that consumes it. Each of the three call sites takes one `SnapResult` and uses it for the marker, and the click and hover paths also pass its point to `updateCursor`. If the result is already held when it arrives there, the marker, the ghost outline and the clicked point agree without further work. The alternative is to hold the point inside `DraftEngine::click`, but the engine receives only a point and a tolerance, knows nothing about modifiers, and does not take part in vertex drags.

The constraint needs a base point and a manner. For polyline, measure, move and mirror, the base is the last anchor and the point goes on one of eight directions. For rectangle and centreRectangle, the base is also the last anchor, but only the diagonals are allowed, because equal offsets on both axes are exactly what makes a square. That holds whether the first click is a corner or the centre. A horizontal constraint would be harmful for a rectangle, since it would reduce one side to zero.

The other modes get no base and therefore behave as now. For a circle given by centre and diameter, the direction of the second point carries no meaning, and for an arc through three points a straight direction from the last click is not an obvious wish. Before the first click there are no anchors, so there is no base either, and the first point of each figure stays an ordinary snapped point.

To choose the direction I compare the shorter offset with the longer one. The boundary between an axis and a diagonal lies at 22.5°, whose tangent is √2 − 1, about 0.414. With (10, 3) the shorter offset 3 is below 4.14, so the point becomes (10, 0). With (5, 4) the limit is about 2.07 and 4 is above it, so the point goes to the diagonal.

On the diagonal there are two candidates. A perpendicular projection of (5, 4) gives (4.5, 4.5), while giving the longer offset to both axes yields (5, 5). I prefer the second. `CanvasState` documents that the move tool rounds a free point to whole move steps from its first point, and a projection would undo that rounding with half steps. Repeating the longer offset preserves it, and it also keeps grid points on the grid when the base is on it. The held point is a little further from the pointer, which seems a fair price.

The square uses the same arithmetic with the axis case switched off. With a first corner at (2, 1) and a snapped point at (8, -3), the offsets are 6 and -4. Today the corner is (8, -3), which gives a rectangle of 6 by 4. With Shift the corner becomes (8, -5), so the sides are both 6 and the figure still extends to the side where the pointer is. `std::copysign` retains the direction of each axis, and an offset of exactly zero still produces a square instead of a flat figure.

For a vertex drag the base is `handle.world`, the position the vertex had when it was grabbed. A handle at (20, 10) with the snapped point at (21, 16) currently moves to (21, 16). With Shift held, the offsets 1 and 6 select the vertical axis and the point becomes (20, 16). A press with Shift does not grab a handle, and I want to leave that alone because Shift extends the selection there. The user therefore grabs first and presses Shift afterwards, which the comment on `extending` should say.

The snap result carries more than a point. `s.shapeID` names the object that was hit, and the marker probably shows what kind of point attracted the cursor. If the held point has moved away from the snapped one, both statements are wrong: a measurement could be attributed to an object that it does not touch. In that case I take a result with the bypass flag set, for which `CanvasState` promises that nothing snaps, and put the held point into it.

If the snapped point already lies on an allowed direction, the original result should survive with its object. Rounding in the diagonal sum can make the held point differ from the snapped one by a tiny amount, so an exact comparison would sometimes lose a valid snap. `DraftEngine::minimumLength`, which is 1e-7 mm, is the distance below which the engine treats points as the same, so it is a suitable limit here too.

A view seen edge-on yields a point that is not finite. `mouseMoved` tests for that after snapping and then drops the marker, so the new step must not turn such a value into something plausible. I return the snap unchanged when its point is not finite, and the existing test then sees the same value as before. The same early return covers events without Shift, so they make one snapping call with the same arguments as today.

The mouse handlers react to pointer events only. Pressing or releasing Shift while the pointer rests takes effect with the next movement or click. A click reads its own modifiers, so the committed point is right even if the ghost outline was drawn a moment earlier without Shift. With the drawing tools a drag is passed on to `mouseMoved`, so it gets the same treatment without code of its own, and only the comment there deserves a mention of Shift.

Tests should pin down the polyline cases (10, 3) to (10, 0) and (5, 4) to (5, 5) with Option also held, so that snapping does not interfere, and the square with a negative offset. A vertex drag should check `dragPoint` with Shift set on the drag event only. One more case should show that the first click of a figure ignores Shift. Finally, a point snapped to an object that lies level with the anchor should keep its `shapeID`, while one that is pulled off the object should have none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/NavigationControls.h"
 #include "constraints/SketchSolver.h"
@@ -17,10 +18,52 @@
 namespace {
 
 // Besides adding to the selection, these keys stop a press from grabbing a vertex handle and from
-// clearing the selection on empty canvas.
+// clearing the selection on empty canvas. Shift pressed later, with a handle already grabbed, holds the
+// vertex straight instead (ShiftBase).
 bool extending(const Modifiers& m) { return m.shift || m.command; }
 
 bool finite(const V& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What Shift holds a point to: the horizontal, vertical and 45° lines through the base point or, for a
+// square, only the two diagonals, on which both offsets are equal.
+struct ShiftBase {
+    V point;
+    bool square = false;
+};
+
+// The base for the next click of the current drafting tool; none before its first click and for the
+// tools that Shift does not change.
+std::optional<ShiftBase> draftBase(const DraftEngine& draft) {
+    if (draft.anchors.empty()) return std::nullopt;
+    switch (draft.mode.value) {
+    case DraftMode::polyline:
+    case DraftMode::measure:
+    case DraftMode::move:
+    case DraftMode::mirror: return ShiftBase{draft.anchors.back(), false};
+    case DraftMode::rectangle:
+    case DraftMode::centreRectangle: return ShiftBase{draft.anchors.back(), true};
+    default: return std::nullopt;
+    }
+}
+
+// The point p moved onto the nearest line that the base allows.
+V heldTo(const ShiftBase& base, const V& p) {
+    const double dx = p.x - base.point.x, dy = p.y - base.point.y;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    V held = p;
+    // The tangent of 22.5°, halfway between an axis and a diagonal, is √2 − 1.
+    if (!base.square && shorter < longer * (std::numbers::sqrt2 - 1)) {
+        if (std::fabs(dx) > std::fabs(dy)) held.y = base.point.y;
+        else held.x = base.point.x;
+        return held;
+    }
+    // Both axes take the longer offset, so whole grid or move steps from the base stay whole: offsets
+    // of 5 and 4 become 5 and 5, where a projection onto the diagonal would give 4.5 and 4.5.
+    held.x = base.point.x + std::copysign(longer, dx);
+    held.y = base.point.y + std::copysign(longer, dy);
+    return held;
+}
 
 // The outline of shape i in view points, run by run: visit(point, whether it starts a run).
 template <class Visit>
@@ -35,10 +78,27 @@
     }
 }
 
-// A press of a drawing tool: one click of the drafting engine at the snapped point.
+// The snapped point of a pointer event, held to the base while Shift is down.
+SnapResult snappedHeld(CanvasState& state, const CanvasDocument& doc, const PointerEvent& event,
+                       const std::optional<ShiftBase>& base,
+                       const std::set<std::string, std::less<>>& excluding = {}) {
+    const SnapResult s = state.snapped(doc.project, doc.revision, event.point, event.modifiers.option, excluding);
+    // A point that is not finite is passed on as it is, for the caller to reject.
+    if (!event.modifiers.shift || !base || !finite(s.point)) return s;
+    const V held = heldTo(*base, s.point);
+    // A snap that already lies on an allowed line stays a snap, with its object.
+    if (std::hypot(held.x - s.point.x, held.y - s.point.y) <= DraftEngine::minimumLength) return s;
+    // Otherwise the point has left what it snapped to, so it must not name that object any more.
+    SnapResult unsnapped = state.snapped(doc.project, doc.revision, event.point, true, excluding);
+    unsnapped.point = held;
+    return unsnapped;
+}
+
+// A press of a drawing tool: one click of the drafting engine at the snapped point, which Shift holds
+// straight or square.
 bool draftingPress(CanvasState& state, CanvasCalls& calls, const CanvasDocument& doc, const PointerEvent& event) {
     const bool option = event.modifiers.option;
-    const SnapResult s = state.snapped(doc.project, doc.revision, event.point, option);
+    const SnapResult s = snappedHeld(state, doc, event, draftBase(state.draft));
     state.snapResult = s;
     state.draft.updateCursor(s.point);
     const bool measuring = state.draft.mode == DraftMode::measure;
@@ -204,7 +264,8 @@
         if (calls.dimensionPick) state.dimHover = calls.dimensionPick(p);
         if (calls.updatePendingDimension) calls.updatePendingDimension(p);
     }
-    const SnapResult s = state.snapped(doc.project, doc.revision, p, event.modifiers.option);
+    // Held by Shift exactly as a click here would be, so the ghost outline shows what the click gives.
+    const SnapResult s = snappedHeld(state, doc, event, draftBase(state.draft));
     // A point that is not finite must not reach the draft: the marker disappears and the draft
     // keeps its last usable cursor.
     if (finite(s.point)) {
@@ -307,7 +368,9 @@
     }
     if (state.dragHandle) {
         const VertexHandle handle = *state.dragHandle;
-        const SnapResult s = state.snapped(doc.project, doc.revision, p, event.modifiers.option, {handle.shapeID});
+        // With Shift the vertex stays straight from where it was grabbed, not from its last position,
+        // so the direction can still change during the drag.
+        const SnapResult s = snappedHeld(state, doc, event, ShiftBase{handle.world, false}, {handle.shapeID});
         state.snapResult = s;
         if (doc.project) {
             try {
@@ -326,8 +389,8 @@
         state.selectionEnd = p;
         return true;
     }
-    // With the drawing tools a drag acts like plain movement, so snapping and the draft keep
-    // following the pointer.
+    // With the drawing tools a drag acts like plain movement, so snapping, the hold of Shift and the
+    // draft keep following the pointer.
     return mouseMoved(state, calls, doc, event);
 }
 
